Saving a request form writes a log-book entry for each data row of the order list, even for a row with neither department nor code. Such a row is what remains when the only order is taken out of the list, so the nursing stations can receive an entry that requests nothing. Rows blank in both department and code should be left out of the save. If the list has no other rows, the save should write nothing and leave the user's former work rows in place. A row that has only one of the two must still be sent.

SaveRequests goes from row 1 to the last row of the grid and calls STATION..Nurse_AppendNurseLogBook for each one. The comment above the loop says that rows with an empty code are not skipped and that the caller must have made sure that the list holds orders. The save therefore relies on a promise that nothing in it verifies. If a blank row gets through, it becomes an ordinary log-book entry with an empty code.

Blank rows are a normal state of this grid. RemoveOrderRow blanks the only row instead of deleting it, and TextGrid::RemoveRow never removes the last data row. CountRequests likewise counts a single row without a CODE as 0 requests. An order list with nothing in it therefore still has Rows() equal to 2, and the loop runs once for it. The form probably checks for that before it saves, but SaveRequests is also called from outside the form, and the rule belongs where the rows are written.

The question is which rows count as blank. CountRequests looks at CODE and OrdersEmpty looks at DEPT, so the existing helpers use different columns. Skipping on an empty code alone would silently drop a row that has a department but lost its code, and a dropped order in a nursing system is worse than a faulty one that someone can see. I leave a row out only when both cells are empty after trimming. A row with just one of them is written as it is today. Remarks or a quantity alone do not make a row an order, because without department and code there is nobody to send it to and nothing to ask for.

I could put a continue at the top of the loop, but by then both DELETE statements have already run. A list with only blank rows would then clear the user's rows in tbNurse_StatRequest and tbNurse_DepartmentCharging and commit that, with nothing written in their place. I prefer to collect the row numbers first, in a small file-local function, and return before the transaction opens when there are none. OrdersEmpty does not fit as the guard, since it judges the list by the first row's DEPT and would reject a list whose first row is blank but whose second row is a real order.

Take a grid with three data rows: LB and 12 in row 1, blanks in row 2, LB and 14 in row 3. Today the loop visits rows 1, 2 and 3 and makes three log-book calls, the middle one with an empty code. With the selection in place FilledRows gives 1 and 3, so there are two calls, in the same order as before. LogBookEntry still receives the real grid row number, so each entry reads the same cells as it does now.

Now take a list whose single data row is blank. Today the two work tables are cleared for ValidatedUserID and one entry with an empty code is sent. With the early return no statement runs, and the former work rows stay. A grid that has only its heading also yields no rows and behaves the same way, whereas today it clears the work tables and writes no entries. SaveRequests returns void, so the caller is not told that nothing was written. Any message about an empty list therefore stays with the form.

A list in which every data row has a department or a code gets the same treatment as before: the work rows are cleared inside the transaction, and then the rows are written in grid order. The signature does not change, so the existing callers compile as they are. The comments that describe the old behaviour, at the top of the file and above the loop, have to be corrected along with the code.

A test should pin down the middle blank row, including one that holds only spaces, and check that just the two orders arrive. It should also check that a row with only a department, and another with only a code, are still sent. The last case is a list of blank rows saved while the user has earlier work rows, where those rows must still be there afterwards and the log-book must have gained nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes the order list to the nursing log-book and answers two questions about the patient:
- * whether a discharge notice exists and whether the room has changed. SaveRequests turns each grid
- * row into positional values through LogBookEntry and runs all its statements in one transaction,
- * so the rows stand or fall together. The two checks just read their result, open no transaction
- * and are left for the caller to run.
+ * whether a discharge notice exists and whether the room has changed. SaveRequests picks the grid
+ * rows that hold a department or a code, turns each into positional values through LogBookEntry and
+ * runs all its statements in one transaction, so the rows stand or fall together. A list without
+ * such a row writes nothing. The two checks just read their result, open no transaction and are
+ * left for the caller to run.
  */
 #include "requests/RequestSave.h"
 
@@ -13,9 +14,29 @@
 #include "request_orders/OrderList.h"
 #include "request_orders/RequestChecks.h"
 
+#include <vector>
+
 namespace requests {
 
 using namespace request_orders;
+
+namespace {
+
+// The data rows to save, in grid order; row 0 is the heading. A row with neither department nor code
+// is no order: the list keeps such a row when its only order is taken out. A row with just one of the
+// two is an incomplete order and stays in, so that it is not lost without a word.
+std::vector<int> FilledRows(const TextGrid& o) {
+    std::vector<int> rows;
+    for (int row = 1; row < o.Rows(); ++row) {
+        const bool hasDept = !o.TextMatrix(row, ocDept).trimmed().isEmpty();
+        const bool hasCode = !o.TextMatrix(row, ocCode).trimmed().isEmpty();
+        if (hasDept || hasCode)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The values are matched by position, so a new one cannot be slipped in or moved without the
 // procedure changing too. The two blanks and the fixed "0" hold places for which the order list
@@ -54,6 +75,11 @@
 }
 
 void SaveRequests(db::Connection& conn, const TextGrid& o, const RequestSaveContext& c) {
+    // Without an order there is nothing to put in place of the former work rows, so they are not
+    // cleared either.
+    const std::vector<int> rows = FilledRows(o);
+    if (rows.empty())
+        return;
     db::Transaction t(conn);
     // The work rows are found by the validated user, the same ID the stat requests below are
     // written under, not by the signed-in employee. Clearing inside the transaction means a failed
@@ -61,9 +87,9 @@
     conn.execute(QStringLiteral("DELETE FROM STATION..tbNurse_StatRequest WHERE UserID = ?"), {c.ValidatedUserID});
     conn.execute(QStringLiteral("DELETE FROM STATION..tbNurse_DepartmentCharging WHERE UserID = ?"),
                  {c.ValidatedUserID});
-    // Row 0 is the heading. Rows with an empty code are not skipped here, so the caller must have
-    // made sure that the list holds orders.
-    for (int row = 1; row < o.Rows(); ++row) {
+    // The numbers are those of the grid, so blank rows between the orders shift nothing. A row with
+    // a department but no code is written as it stands.
+    for (const int row : rows) {
         const QString dept = o.TextMatrix(row, ocDept).trimmed();
         const QString code = o.TextMatrix(row, ocCode).trimmed();
         conn.exec(QStringLiteral("STATION..Nurse_AppendNurseLogBook"), LogBookEntry(o, row, c));
